In the stair results reader, the pairs of reinforcement and reaction numbers are fetched in one place, and the flags saying whether such a pair counts as a result are computed further down from the same variables. Adding or renaming a place means keeping two distant lines in step, and a slip would show or hide the wrong part of the result tree. A pair and its not-zero flag should be settled together, with the repeated reading of two numbers gone from flights and landings. The values, the flags and the exact comparison with 0 must stay as they are.

The records for a flight and a landing are mostly pairs of numbers taken from a named child: `as1` and `as2` for reinforcement, a `g` and a `q` value for support reactions. Many of these pairs have a flag beside them, such as `bMxRand` or `bAuflagerOhneLauf`, which is true when at least one of the two numbers is not 0. According to the header, these flags decide which parts the result tree shows, so a wrong flag hides a real result or shows an empty one.

Today the pair and its flag are handled in two steps. `readAs` fills two variables and returns nothing. Some lines later, `notZero` is called with the same two variables and its result goes into the flag. In the plate block of the bending part, five `readAs` calls come first, then `as_min`, then five assignments that name the same ten variables again. Nothing ties the third read to the third flag except the care of whoever edits the block. Passing `mx_mitte_as1` to the flag for `my_mitte` would compile without a warning and would only show up with a document in which the two places differ.

The reactions have the same structure without even the small helper. Each number is a separate `QVDOM_GetDoubleUnderNode` call that repeats the parent, the child name and an attribute name, and in the landing the flags again follow afterwards. The attribute names vary here: `g` and `q` for most places, but `g_ohne` and `q_ohne`, or `g_links_mit` and `q_links_mit`, for the model with and without the flight. That is why `readAs`, with its fixed attribute names, cannot serve them as it stands.

I therefore want one function, `readPair`, that takes the parent, the child name, the two attribute names and the two targets, and returns whether either number differs from 0. `readAs` stays as a thin wrapper that supplies `as1` and `as2`, because the reinforcement reads are the most frequent and are easier to read without those two literals in every call. `notZero` then has no separate job, since its comparison moves into `readPair` together with the explanation that it is exact and that negative numbers count.

I considered only letting `readAs` return the flag and adding a second helper for `g` and `q`. The landing's `g_ohne` and `g_links_mit` would not fit that helper, so the longhand reads would survive in just the place where they are densest. A table of names and member pointers would also remove the repetition, but it would be heavier than the code it replaces and harder to search for a single field. Passing the attribute names as arguments is the smallest form that covers both families of pairs.

There is one trap in the supports. `bAuflagerMitLauf` is currently an `||` over two comparisons on numbers that have already been read. If I put the two reading calls directly on either side of `||`, a loaded left side would short-circuit the expression and the right side would never be read. The same applies to `seitlich` and `hinten`. So I read both sides into local booleans first and combine those afterwards, and a comment at the first such place says why, because collapsing the locals is an obvious tidy-up for the next person.

Take a landing whose `mit_lauf` holds `g_links_mit` = 4, `q_links_mit` = 0, `g_rechts_mit` = 6 and `q_rechts_mit` = 2. The present lines store all four numbers and set `bAuflagerMitLauf` to true. With the local booleans, `links` is true and `rechts` is true, the four members hold 4, 0, 6 and 2, and the flag is true again. With the calls joined by `||`, the flag would still be true, but `g_rechts_mit` and `q_rechts_mit` would stay at their default of 0, so a test of the flag alone would not notice the loss.

For a flight, take `einspannung_unten` with `as1` = 0 and `as2` = 0.01, and `einspannung_oben` with both numbers 0. Today `notZero` gives true for the lower restraint and false for the upper one. The new lines give `bEinspannungUnten` true and `bEinspannungOben` false through the return value of `readAs`. `bBiegung` is true in both cases, since it depends on the element alone.

Not every caller wants the return value. The `feld` pair of a flight has no flag of its own, and the flight's reactions set `bAuflager` from the presence of the `auflager` element, even when the numbers are 0. Those calls simply ignore the result. I do not want to derive the flight's `bAuflager` from the numbers for the sake of symmetry, because that would change what is shown for a flight whose reactions are all 0.

The order of the reads should stay the same as well. The document library notes texts that are not numbers at the moment they are read, so I keep the sequence of children and of attributes, with `as_min` still after the reinforcement pairs. In the plate block, `as_min` is still fetched a second time, because the plate may be the only model present. `bAuflagerPlatte` keeps its own earlier value in the `||`, since dropping it is a separate question from pairing reads with flags.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, and the members and their types stay as declared in the header. The callers in the result entries and the tests go through `Read` on a flight or a landing, so they need no change.

The existing tests should pass untouched. What deserves a check is the supports case above: a landing with both sides of `mit_lauf` loaded should be compared on all four numbers, not only on the flag. The same goes for a plate with `seitlich` and `hinten` both not 0, where `hinten_g` and `hinten_q` must arrive even though `seitlich` alone already sets `bAuflagerPlatte`. A pair of 0 and 0.01 next to a pair of 0 and 0 pins the exact comparison.

@@ -12,15 +12,19 @@
 
 QVDOMHANDLE child(QVDOMHANDLE element, const char* name) { return QVDOM_FindFirstChild(element, name); }
 
-// As1 and As2 of a named child; both 0 when the child is missing.
-void readAs(QVDOMHANDLE parent, const char* name, double& as1, double& as2) {
-    as1 = QVDOM_GetDoubleUnderNode(parent, name, "as1");
-    as2 = QVDOM_GetDoubleUnderNode(parent, name, "as2");
-}
-
-// The comparison is exact: 0 and 0.01 give true, 0 and 0 give false, and a negative number counts
-// as a result.
-bool notZero(double a, double b) { return a != 0 || b != 0; }
+// Two numbers of a named child; both 0 when the child is missing. Returns whether they count as a
+// result. The comparison is exact: 0 and 0.01 give true, 0 and 0 give false, and a negative number
+// counts as a result.
+bool readPair(QVDOMHANDLE parent, const char* name, const char* attrA, const char* attrB, double& a, double& b) {
+    a = QVDOM_GetDoubleUnderNode(parent, name, attrA);
+    b = QVDOM_GetDoubleUnderNode(parent, name, attrB);
+    return a != 0 || b != 0;
+}
+
+// As1 and As2 of a named child, with the return value of readPair.
+bool readAs(QVDOMHANDLE parent, const char* name, double& as1, double& as2) {
+    return readPair(parent, name, "as1", "as2", as1, as2);
+}
 
 // A number and whether the element held it.
 void readNumber(QVDOMHANDLE element, const char* name, double& value, bool& present) {
@@ -116,22 +120,18 @@
     if (const QVDOMHANDLE biegung = child(element, "biegung")) {
         bBiegung = true;
         readAs(biegung, "feld", feld_as1, feld_as2);
-        readAs(biegung, "einspannung_unten", einspannung_unten_as1, einspannung_unten_as2);
-        readAs(biegung, "einspannung_oben", einspannung_oben_as1, einspannung_oben_as2);
-        as_min = QVDOM_GetDoubleUnderNode(biegung, "duktilitaet", "as_min");
         // The element alone is not enough here: a restraint stored as 0 and 0 leaves its flag
         // false, although bBiegung is true.
-        bEinspannungUnten = notZero(einspannung_unten_as1, einspannung_unten_as2);
-        bEinspannungOben = notZero(einspannung_oben_as1, einspannung_oben_as2);
+        bEinspannungUnten = readAs(biegung, "einspannung_unten", einspannung_unten_as1, einspannung_unten_as2);
+        bEinspannungOben = readAs(biegung, "einspannung_oben", einspannung_oben_as1, einspannung_oben_as2);
+        as_min = QVDOM_GetDoubleUnderNode(biegung, "duktilitaet", "as_min");
     }
     if (const QVDOMHANDLE auflager = child(element, "auflager")) {
         // For a flight the element itself counts, even with reactions of 0; a landing needs one
         // that is not 0.
         bAuflager = true;
-        unten_g = QVDOM_GetDoubleUnderNode(auflager, "unten", "g");
-        unten_q = QVDOM_GetDoubleUnderNode(auflager, "unten", "q");
-        oben_g = QVDOM_GetDoubleUnderNode(auflager, "oben", "g");
-        oben_q = QVDOM_GetDoubleUnderNode(auflager, "oben", "q");
+        readPair(auflager, "unten", "g", "q", unten_g, unten_q);
+        readPair(auflager, "oben", "g", "q", oben_g, oben_q);
     }
     if (const QVDOMHANDLE schub = child(element, "schub")) {
         bSchub = true;
@@ -179,30 +179,23 @@
     bMitOhneLauf = bMitOhneLauf || child(biegung, "mit_lauf");
     if (bMitOhneLauf) {
         bBiegung = true;
-        readAs(biegung, "ohne_lauf", ohne_lauf_as1, ohne_lauf_as2);
-        readAs(biegung, "mit_lauf", mit_lauf_as1, mit_lauf_as2);
+        bOhneLauf = readAs(biegung, "ohne_lauf", ohne_lauf_as1, ohne_lauf_as2);
+        bMitLauf = readAs(biegung, "mit_lauf", mit_lauf_as1, mit_lauf_as2);
         as_min = QVDOM_GetDoubleUnderNode(biegung, "duktilitaet", "as_min");
-        bOhneLauf = notZero(ohne_lauf_as1, ohne_lauf_as2);
-        bMitLauf = notZero(mit_lauf_as1, mit_lauf_as2);
     }
     // Not an alternative to the block above: a landing holding both "mit_lauf" and "mx_rand" gets
     // both models filled.
     bPlatte = bPlatte || child(biegung, "mx_rand");
     if (bPlatte) {
         bBiegung = true;
-        readAs(biegung, "mx_rand", mx_rand_as1, mx_rand_as2);
-        readAs(biegung, "mx_mitte", mx_mitte_as1, mx_mitte_as2);
-        readAs(biegung, "my_mitte", my_mitte_as1, my_mitte_as2);
-        readAs(biegung, "m1_drill", m1_drill_as1, m1_drill_as2);
-        readAs(biegung, "m2_drill", m2_drill_as1, m2_drill_as2);
+        bMxRand = readAs(biegung, "mx_rand", mx_rand_as1, mx_rand_as2);
+        bMxMitte = readAs(biegung, "mx_mitte", mx_mitte_as1, mx_mitte_as2);
+        bMyMitte = readAs(biegung, "my_mitte", my_mitte_as1, my_mitte_as2);
+        bM1Drill = readAs(biegung, "m1_drill", m1_drill_as1, m1_drill_as2);
+        bM2Drill = readAs(biegung, "m2_drill", m2_drill_as1, m2_drill_as2);
         // Read again because the plate may be the only model; with both models it is the same node
         // and the same value.
         as_min = QVDOM_GetDoubleUnderNode(biegung, "duktilitaet", "as_min");
-        bMxRand = notZero(mx_rand_as1, mx_rand_as2);
-        bMxMitte = notZero(mx_mitte_as1, mx_mitte_as2);
-        bMyMitte = notZero(my_mitte_as1, my_mitte_as2);
-        bM1Drill = notZero(m1_drill_as1, m1_drill_as2);
-        bM2Drill = notZero(m2_drill_as1, m2_drill_as2);
     }
 }
 
@@ -211,23 +204,18 @@
 void StovPodeResult::readSupports(QVDOMHANDLE auflager) {
     bMitOhneLauf = bMitOhneLauf || child(auflager, "mit_lauf");
     if (bMitOhneLauf) {
-        g_ohne = QVDOM_GetDoubleUnderNode(auflager, "ohne_lauf", "g_ohne");
-        q_ohne = QVDOM_GetDoubleUnderNode(auflager, "ohne_lauf", "q_ohne");
-        g_links_mit = QVDOM_GetDoubleUnderNode(auflager, "mit_lauf", "g_links_mit");
-        q_links_mit = QVDOM_GetDoubleUnderNode(auflager, "mit_lauf", "q_links_mit");
-        g_rechts_mit = QVDOM_GetDoubleUnderNode(auflager, "mit_lauf", "g_rechts_mit");
-        q_rechts_mit = QVDOM_GetDoubleUnderNode(auflager, "mit_lauf", "q_rechts_mit");
-        bAuflagerOhneLauf = notZero(g_ohne, q_ohne);
-        // One loaded side is enough for the flag.
-        bAuflagerMitLauf = notZero(g_links_mit, q_links_mit) || notZero(g_rechts_mit, q_rechts_mit);
-    }
-    seitlich_g = QVDOM_GetDoubleUnderNode(auflager, "seitlich", "g");
-    seitlich_q = QVDOM_GetDoubleUnderNode(auflager, "seitlich", "q");
-    hinten_g = QVDOM_GetDoubleUnderNode(auflager, "hinten", "g");
-    hinten_q = QVDOM_GetDoubleUnderNode(auflager, "hinten", "q");
+        bAuflagerOhneLauf = readPair(auflager, "ohne_lauf", "g_ohne", "q_ohne", g_ohne, q_ohne);
+        // One loaded side is enough for the flag, but both are read first: with the calls joined by
+        // || a loaded left side would leave the right one unread.
+        const bool links = readPair(auflager, "mit_lauf", "g_links_mit", "q_links_mit", g_links_mit, q_links_mit);
+        const bool rechts = readPair(auflager, "mit_lauf", "g_rechts_mit", "q_rechts_mit", g_rechts_mit, q_rechts_mit);
+        bAuflagerMitLauf = links || rechts;
+    }
+    const bool seitlich = readPair(auflager, "seitlich", "g", "q", seitlich_g, seitlich_q);
+    const bool hinten = readPair(auflager, "hinten", "g", "q", hinten_g, hinten_q);
     // The plate's reactions are judged by value alone, without bPlatte: a single hinten_q of 2.5
     // sets this flag and, through it, bAuflager.
-    bAuflagerPlatte = bAuflagerPlatte || notZero(seitlich_g, seitlich_q) || notZero(hinten_g, hinten_q);
+    bAuflagerPlatte = bAuflagerPlatte || seitlich || hinten;
     // Reactions that are all 0 are no support results.
     bAuflager = bAuflagerOhneLauf || bAuflagerMitLauf || bAuflagerPlatte;
 }
